After an agent returns a callback, the detail panel goes on saying "Primero devuelve la llamada", because the end of the call does not make it search the outbound history again. The agent then cannot register the result there. While the result block has no call to link, a call that ends should make the panel search again, allowing for a history that lags a little. During an outgoing call to that number, the block should say so. When the number has digits to search for, the agent should also be able to repeat an empty or failed search by hand.

The result block follows `resultState()`. An unset `m_outbound` means that no answer has arrived yet, and an empty one means an answer without calls. In that second state the block shows `m_returnFirst`, which tells the agent to return the call because the result is linked to the outbound call. That is correct when the panel opens on a task nobody has dealt with. The trouble starts once the agent does what the text says.

The constructor starts one lookup, and the class contract says that a new attempt count looks the calls up again. An attempt is what this form registers, so the usual way to get a new count is through the form that is still hidden. The panel does listen to `m_phone.anyChange()`, but the slot only asks `m_refresh` for a redraw. A redraw reads `m_outbound` as it stands, so an empty list stays empty and the block goes on asking for a call that has already been made.

Take a task whose number is 3001234567, with no outbound calls when the panel opens. The answer is an empty list and the state is "returnFirst". The agent calls, talks and hangs up, and `inCall()` goes from true to false. Under the present lines that step causes a redraw, the state is still "returnFirst", and the form stays hidden. Unless something else changes the task, the agent has to open a new panel to get a fresh lookup.

The signal needed is already at hand. `PhoneModel` notifies after each write to its published state, and `inCall()` is simply `callState` not being "idle". I connect a second slot to the same notifier that remembers whether a call was up and acts only on the step from a call to none. The remembered value lives in the slot's own capture, since nothing else needs it. It starts from `m_phone.inCall()`, so a panel opened in the middle of a call still notices its end.

One lookup at the moment of hanging up is not enough. `linkableCalls()` keeps only ended outbound calls, and the platform probably closes its record slightly after the line goes idle here. I therefore schedule three chances, at 0, 3000 and 10000 milliseconds. Each one first checks that the state is still "returnFirst". In the example, if the record is closed after two seconds, the first lookup finds nothing, the second brings the call and turns the state into "form", and the third does nothing.

That check also keeps the automatic lookup away from work in progress. An answer preselects its first call, and a failed lookup empties the list, so running one under an open form could change the agent's choice or hide a half-written note. In "returnFirst" there is neither a choice nor a form to lose. The "saved" state and a task that is no longer pending are left alone by the same comparison.

I considered starting the lookups only for calls made through `returnCall()`, or only for calls whose number matches. The first would miss a call dialled by hand on the pad. The second would depend on what `peer` holds at the instant the call ends, and it may already have been cleared by then. Reacting to the end of any call costs at most three small history requests while the block is waiting, which is a fair price for not missing the right one.

If a lookup is still in flight when the next one starts, the existing run counter handles it: `restartLookup()` raises `m_lookupRun`, and the header states that older runs write nothing. The timers use the panel as their context object, so none of them fires into a destroyed panel. If the call ends while the very first lookup is still unanswered, the state is "looking" and the chance at 0 milliseconds is skipped. The later ones still apply if that first answer turns out to be empty.

Some calls never pass through this model, for instance one made from another device. A lookup can also fail, which leaves an empty list with an error beside it. For both cases I put a "Buscar de nuevo" button under the hint. Pressing it unsets `m_outbound`, so the block reads "Buscando la llamada saliente…" while the request runs, and the agent sees that the press did something. It also clears an error that came from an earlier lookup, but leaves one from saving or playing in place.

Unsetting the list makes part of the comment above `resultState()` false. It says that "looking" shows only until the first answer, because a repeated lookup keeps the earlier list. That remains true of the lookups the panel repeats by itself, but not of the one the agent asks for, so the comment has to name both.

While the agent is talking to the requester, "Primero devuelve la llamada" is also wrong. I compare the last ten digits of `peer` with those of the task's number and require an outgoing call. For "+57 300 1234567" and "3001234567" both sides give 3001234567, so the block says that the result can be registered when the call ends. I expect `peer` to hold the dialled number. If it holds some other form, the comparison fails and the usual hint stays, which is no worse than today.

The button is hidden during such a call, since its end brings the lookup anyway. It is also hidden for a number without digits, because there is nothing to search for and pressing it could only return to the same hint. An incoming call, or a call to another number, changes neither the hint nor the button, though its end does trigger the lookups.

The class declaration stays as it is, so the button gets an object name and `render()` finds it under `m_result`. The two hint texts become constants because the constructor and `render()` now share one of them. The button is created with the rest of the block, directly after the hint, so it sits where the agent reads it. `resultState()` keeps its five values, so the board and the tests that compare them get the same names.

A test should open a panel with an empty history, start and end a call in the model, let the history then offer one ended outbound call, and wait for "form" with that call's id chosen. A second should offer the call only after the first repeated lookup, to pin the later chances. Others should check that a call ending under an open form leaves a picked id alone, that the button recovers from a failed lookup and clears its error, and that the hint changes during an outgoing call to the number but not during an incoming one.

@@ -60,6 +60,22 @@
 // uses must change together.
 constexpr int kClipInset = 8;
 
+// What the result block says while there is no call to link: before the call, and during it.
+const QString returnFirstText = QStringLiteral("Primero devuelve la llamada: el resultado se vincula a la llamada "
+                                               "saliente a este número.");
+const QString returningText = QStringLiteral("Llamada en curso: al terminar podrás registrar aquí su resultado.");
+// The object name by which render() finds the button that repeats the lookup.
+const QString lookAgainName = QStringLiteral("lookAgain");
+
+// How long after the end of a call the lookup is repeated. Only ended calls can be linked, and the
+// platform may close its record a little after the line goes idle here, so a single lookup at the
+// very end could miss the call.
+constexpr std::chrono::milliseconds kLookupsAfterCall[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(3000),
+    std::chrono::milliseconds(10000),
+};
+
 ThemedLabel *heading(const QString &text, QWidget *parent)
 {
     return new ThemedLabel(text, 12, QFont::DemiBold, PBXTheme::muted, parent);
@@ -78,6 +94,16 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether the call under way was made to `number`. The last ten digits are compared, as in the
+// lookup, so a country code on one side only makes no difference.
+bool callingNumber(const PhoneModel &phone, const QString &number)
+{
+    if (!phone.inCall() || phone.inbound.get())
+        return false;
+    const QString digits = digitsOf(number, 10);
+    return !digits.isEmpty() && digitsOf(phone.peer.get(), 10) == digits;
 }
 
 // Wrapped text makes the height depend on the width, which is why sizeHint() asks the content for
@@ -186,10 +212,25 @@
     result->addWidget(m_savedLine);
     m_lookingLabel = muted(QStringLiteral("Buscando la llamada saliente…"), m_result);
     result->addWidget(m_lookingLabel);
-    m_returnFirst = muted(QStringLiteral("Primero devuelve la llamada: el resultado se vincula a la llamada saliente a "
-                                         "este número."),
-        m_result);
+    m_returnFirst = muted(returnFirstText, m_result);
     result->addWidget(m_returnFirst);
+    // For a call whose end the phone model does not see, such as one made from another device, and
+    // for a lookup that failed.
+    auto *lookAgain = filledButton(QStringLiteral("Buscar de nuevo"), PBXTheme::ink, PBXTheme::soft, 9, 30, 12,
+        QFont::DemiBold, m_result);
+    lookAgain->setObjectName(lookAgainName);
+    lookAgain->setToolTip(QStringLiteral("Buscar otra vez la llamada saliente a este número"));
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        // Unset, not empty: the block reads "looking" until the answer, so the press shows. The
+        // button is on show only without calls, so no choice of the agent is lost.
+        m_outbound.reset();
+        if (m_errorFromLookup)
+            m_error.clear();
+        m_errorFromLookup = false;
+        m_refresh->request();
+        restartLookup();
+    });
+    result->addWidget(lookAgain);
 
     m_form = new QWidget(m_result);
     auto *form = new QVBoxLayout(m_form);
@@ -282,6 +323,23 @@
     // a redraw at once, before any await.
     m_refresh = new CoalescedRefresh(this, [this] { render(); });
     connect(m_phone.anyChange(), &ChangeNotifier::changed, this, [this] { m_refresh->request(); });
+    // A call that has just ended may be the one the result belongs to. Each write to the model
+    // arrives here, so only the step from a call to none counts. Any call will do: one dialled on
+    // the pad is as good as one made with the panel's button.
+    connect(m_phone.anyChange(), &ChangeNotifier::changed, this, [this, wasInCall = m_phone.inCall()]() mutable {
+        const bool ended = wasInCall && !m_phone.inCall();
+        wasInCall = m_phone.inCall();
+        if (!ended)
+            return;
+        for (const std::chrono::milliseconds after : kLookupsAfterCall) {
+            QTimer::singleShot(after, this, [this] {
+                // Asked when the time comes: once a lookup has found a call, the later ones are not
+                // needed, and an open form keeps the agent's choice.
+                if (resultState() == u"returnFirst")
+                    restartLookup();
+            });
+        }
+    });
     // Connected after the slot that empties m_listsDrawn, so the lists are already marked for
     // rebuilding when the redraw is requested.
     connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, [this] { m_refresh->request(); });
@@ -459,8 +517,8 @@
 
 // The order of the tests matters. "saved" wins over the lookup, so a new lookup after saving does
 // not bring the form back. An unset m_outbound means no answer yet, an empty one means an answer
-// without calls; since a repeated lookup keeps the earlier list, "looking" shows only until the
-// first answer.
+// without calls. A lookup the panel repeats by itself keeps the earlier list, so "looking" shows
+// until the first answer and again only when the agent asks for another lookup.
 QString CallbackDetail::resultState() const
 {
     if (!m_task.pending)
@@ -810,7 +868,15 @@
     m_result->setVisible(!state.isEmpty());
     m_savedLine->setVisible(state == u"saved");
     m_lookingLabel->setVisible(state == u"looking");
+    const bool returning = callingNumber(m_phone, m_task.call.phone());
+    m_returnFirst->setText(returning ? returningText : returnFirstText);
     m_returnFirst->setVisible(state == u"returnFirst");
+    // Part of the same state as the hint. The end of the call under way repeats the lookup anyway,
+    // and a number without digits has nothing to look up.
+    if (auto *lookAgain = m_result->findChild<QPushButton *>(lookAgainName)) {
+        const bool searchable = !digitsOf(m_task.call.phone(), 10).isEmpty();
+        lookAgain->setVisible(state == u"returnFirst" && !returning && searchable);
+    }
     m_form->setVisible(state == u"form");
     if (state == u"form")
         renderCalls();
